The rules for the two device charge bars on the HUD are spelled out separately in the initial setup, in both battery handlers and in the device swap. Each place works out for itself which bar shows which device slot, which way that bar grows and which colour it takes, and the two battery handlers do so with mirrored conditions that are easy to get backwards. Please rewrite this part so that each of these rules is stated once and the bar code relies on it. Nothing on screen may change: widths, colours, layers and drawing order stay as they are.

The two charge bars follow three rules. A bar shows device slot 0 or slot 1 depending on `leftDeviceIsOne_`, the left bar grows rightwards while the right one grows leftwards, and the colour belongs to the device and not to the bar. The code obeys all three, but no place states them as rules. I have to reconstruct them from the conditionals in `DeviceBatteryChange`, `SubDeviceBatteryChange` and `DeviceSwap`, and from a minus sign in `InitUI`.

The battery handlers show the problem best. `DeviceBatteryChange` picks the bar with `leftDeviceIsOne_ ? 1 : 0` and the width with `leftDeviceIsOne_ ? -w : w`. `SubDeviceBatteryChange` picks them with `leftDeviceIsOne_ ? 0 : 1` and `leftDeviceIsOne_ ? w : -w`. All four expressions are correct, yet the sign does not really depend on the flag. It depends on the bar, and the flag only gets involved because it also chose the bar. Someone who changes one expression and misses its partner gets a bar that grows out of its half of the frame.

`DeviceSwap` reaches the same result by a third route. It copies the charges into `onBar`, swaps the two entries when the flag is set, computes an `active` index, and then derives the sign from `bar == 0` and the colour from `bar == active`. So the mapping from slot to bar is written once as a ternary per handler and once as an array swap, and a reader has to prove to himself that they agree.

The mapping itself is small. With two bars and two slots, either index `i` maps to `i` or it maps to `1 - i`. I state that as `slotOn(bar, leftDeviceIsOne)`. Exchanging two places is its own inverse, so `barOf(slot, leftDeviceIsOne)` can simply call it. Having both names matters more than the few characters they cost, because the handlers start from a slot while the swap starts from a bar.

The direction goes into `signedWidth(bar, length)`, and `setBar` applies it. From then on, callers pass `setBar` a plain length and cannot choose a wrong sign. This changes the meaning of the `width` argument, so every call has to drop its own minus in the same step. If the call for the right bar in `InitUI` kept its minus, the two negations would cancel and that bar would grow rightwards from x 375. `setBar` is private to `Hud`, which keeps the change of meaning inside the class.

I consider folding the two battery handlers into one private member that takes a slot, but that member would have to be declared in the class, and the class declaration does not need to move for this. Free functions in the anonymous namespace do the job, since they need only the flag's value and not the object. What remains of each handler is the lock and one `setBar` call, so a further layer would save nothing.

The colour rule becomes `chargeColor(slot)`, which gives `ActiveChargeColor` for slot 0 and `SecondChargeColor` for slot 1. `InitUI` does not use it for the right bar, because that bar starts in `StartChargeColor` until its first update. I keep both colours explicit in `InitUI`, so that the exception is easy to see next to the normal colour of the left bar.

The layers need care, because the present code is not uniform. When the charge is 0 or below, both battery handlers put a zero-width box at `ui::ElementLayer`, and for any other charge they use `BarLayer`. `DeviceSwap` uses `BarLayer` whatever the charge is. An empty box paints nothing, so making them uniform is tempting, but the layer of a renderable can be read from outside and a test may look at it. I keep the difference: `chargeLayer(charge)` serves the handlers, and the swap passes `BarLayer` with a comment that says so.

The early return for an empty device can go, because `ChargeWidth` is documented to stay within 0 to 51. A charge of 0 or -5 therefore gives length 0, and negating an `int` 0 on the right bar still gives 0. The box, its colour and its layer come out as they do with the early return.

Take a swap as an example, with charges {8000, 2000} and the flag going from false to true. At present `onBar` becomes {2000, 8000} and `active` is 1, so bar 0 gets 11 px in `SecondChargeColor` and bar 1 gets -41 px in `ActiveChargeColor`. With the new lines the loop visits the left bar first, `slotOn` gives slot 1, and its charge of 2000 gives length 11 in `SecondChargeColor`. The right bar then shows slot 0, and its length of 41 becomes -41 in `ActiveChargeColor`. If the active device then drains to 5000, the old handler passes bar 1 and -26, while the new one passes the right bar and 26, which `setBar` turns into -26.

The loop in `DeviceSwap` still runs over bars and not over slots, although slots would read a little more directly there. Iterating over slots would draw the right bar before the left one whenever the flag is set. The bars lie in separate halves of the frame, so nobody would probably see it, but keeping the order costs only one call to `slotOn`.

There is one more repeated step, and it concerns the health fill as well. `PlayerHurt` and `setBar` both make a box, hand it to an element with `SetRenderable`, and only then call `SetLayer`. That order is necessary, because `SetRenderable` draws at `ui::ElementLayer` and would overwrite a layer that was set earlier. I move the three calls into `showBox` with that reason beside them. `PlayerHurt` keeps its branch for a health of 0 or below, which undraws the current fill and makes no box.

Locking does not change. The handlers still take `mutex_` before they read `leftDeviceIsOne_`, and the helpers receive the flag as an argument, so none of them touches shared state. The event bindings and the scene code call the same public functions with the same arguments, and they do not have to know about any of this.

The mapping is `constexpr`, so I pin its four cases with two `static_assert`s next to it, and a mistake there stops the build. Tests at run time should cover what those cannot: both handlers before and after a swap, with the sign of the width and the colour on each bar. They should also check a drained device at `ui::ElementLayer`, a swap with an empty device at `BarLayer`, and a second swap that brings both devices back to their first bars. The existing HUD tests probably cover part of this already, and they should pass untouched because the results are meant to be identical.

@@ -2,9 +2,10 @@
  * Builds and updates the HUD for one player. InitUI makes every element and records the player.
  * After that, each handler swaps in new renderables under mutex_. Each charge bar is a fresh
  * colour box whose sign of width sets its direction: positive grows right from the left anchor,
- * negative grows left from the right one. leftDeviceIsOne_, flipped only by DeviceSwap, tells
- * which device slot each bar shows. radarActive_ is the shared flag that RadarTrigger, RadarDown
- * and its timer read and flip.
+ * negative grows left from the right one. The callers of setBar pass a plain length, and
+ * signedWidth gives it the sign. leftDeviceIsOne_, flipped only by DeviceSwap, tells which device
+ * slot each bar shows; slotOn and barOf turn it into a slot or a bar. radarActive_ is the shared
+ * flag that RadarTrigger, RadarDown and its timer read and flip.
  */
 #include "scenes/hud.h"
 
@@ -29,6 +30,13 @@
 // This is the delay RadarDown waits before drawing the radar again.
 constexpr auto RadarOutage = std::chrono::seconds(10);
 
+// The device slots: slot 0 holds the active device, slot 1 the second one.
+constexpr int ActiveSlot = 0;
+constexpr int SecondSlot = 1;
+// The charge bars, in the order of HudLayout::ChargeX.
+constexpr int LeftBar = 0;
+constexpr int RightBar = 1;
+
 std::shared_ptr<zarn::render::Renderable> box(int w, int h, zarn::render::Color c) {
     return zarn::render::NewColorBox(w, h, c);
 }
@@ -41,6 +49,36 @@
 // A counter fixed at 0, for a weapon whose ammunition has no slot and for
 // the empty grenade.
 std::shared_ptr<const std::atomic<int>> zero() { return std::make_shared<std::atomic<int>>(0); }
+
+// Gives the element a fresh w x h box at the layer. SetRenderable draws at ui::ElementLayer, so
+// the layer has to be set after it.
+void showBox(const std::shared_ptr<ui::UI>& element, int w, int h, zarn::render::Color c, int layer) {
+    auto r = box(w, h, c);
+    element->SetRenderable(r);
+    r->SetLayer(layer);
+}
+
+// The device slot that a bar shows: slot 0 on the left and slot 1 on the right, or the other way
+// round while leftDeviceIsOne is set.
+constexpr int slotOn(int bar, bool leftDeviceIsOne) { return leftDeviceIsOne ? 1 - bar : bar; }
+
+// The bar that shows a device slot. Exchanging two places is its own inverse, so the mapping is
+// the same in both directions.
+constexpr int barOf(int slot, bool leftDeviceIsOne) { return slotOn(slot, leftDeviceIsOne); }
+
+static_assert(barOf(ActiveSlot, false) == LeftBar && barOf(SecondSlot, false) == RightBar);
+static_assert(barOf(ActiveSlot, true) == RightBar && barOf(SecondSlot, true) == LeftBar);
+
+// The box width for a bar of this length: the left bar grows rightwards, the right one leftwards.
+constexpr int signedWidth(int bar, int length) { return bar == LeftBar ? length : -length; }
+
+// The colour belongs to the device, so it changes bars with it.
+constexpr zarn::render::Color chargeColor(int slot) {
+    return slot == ActiveSlot ? ActiveChargeColor : SecondChargeColor;
+}
+
+// The layer of a bar after a battery change: an empty device's box stays at ui::ElementLayer.
+constexpr int chargeLayer(int charge) { return charge > 0 ? BarLayer : ui::ElementLayer; }
 
 }  // namespace
 
@@ -66,22 +104,20 @@
         hud->batteryFill_[static_cast<std::size_t>(bar)] =
             ui::NewUI({}, L::ChargeX[static_cast<std::size_t>(bar)], L::ChargeY, nullptr, 0);
     }
-    hud->setBar(0, ChargeWidth(player->GetDevice(0).Ammo), ActiveChargeColor, 0);
-    // The right bar shows slot 1 and gets a negative width. For example, a charge of 5000 gives
-    // ceil(25.5) = 26, so the width is -26.
-    hud->setBar(1, -ChargeWidth(player->GetDevice(1).Ammo), StartChargeColor, 0);
+    // For example, a charge of 5000 gives a length of ceil(25.5) = 26, which becomes a width of 26
+    // on the left bar and -26 on the right one.
+    hud->setBar(LeftBar, ChargeWidth(player->GetDevice(ActiveSlot).Ammo), ActiveChargeColor, 0);
+    hud->setBar(RightBar, ChargeWidth(player->GetDevice(SecondSlot).Ammo), StartChargeColor, 0);
     hud->keycardUI_ = ui::NewUI({}, L::KeycardX, L::KeycardY, player->GetKeycardRenderable(), 0);
     // The player is moved in last because the lines above still read it.
     hud->player_ = std::move(player);
     return hud;
 }
 
-// Each call builds a new box rather than resizing the old one. The sign of width picks the
-// direction the bar grows.
+// Each call builds a new box rather than resizing the old one. The width is a length of 0 or
+// more; the direction the bar grows follows from the bar.
 void Hud::setBar(int bar, int width, zarn::render::Color c, int layer) {
-    auto r = box(width, HudLayout::ChargeHeight, c);
-    batteryFill_[static_cast<std::size_t>(bar)]->SetRenderable(r);
-    r->SetLayer(layer);
+    showBox(batteryFill_[static_cast<std::size_t>(bar)], signedWidth(bar, width), HudLayout::ChargeHeight, c, layer);
 }
 
 // A positive health swaps in a new fill at BarLayer; for example, 50 gives ceil(58.5) = 59 px. At
@@ -92,50 +128,31 @@
         undraw(healthFill_);
         return;
     }
-    auto r = box(HealthFillWidth(health), HudLayout::FillHeight, HealthFillColor);
-    healthFill_->SetRenderable(r);
-    r->SetLayer(BarLayer);
+    showBox(healthFill_, HealthFillWidth(health), HudLayout::FillHeight, HealthFillColor, BarLayer);
 }
 
 void Hud::DeviceBatteryChange(int charge) {
     std::lock_guard lock(mutex_);
-    // The active device is slot 0. It sits on bar 0 until a swap moves it to bar 1, where its
-    // width turns negative.
-    const int bar = leftDeviceIsOne_ ? 1 : 0;
-    // An empty device gets a zero-width box at ui::ElementLayer instead of BarLayer.
-    if (charge <= 0) {
-        setBar(bar, 0, ActiveChargeColor, ui::ElementLayer);
-        return;
-    }
-    const int w = ChargeWidth(charge);
-    setBar(bar, leftDeviceIsOne_ ? -w : w, ActiveChargeColor, BarLayer);
+    // ChargeWidth gives 0 for an empty device, so its bar becomes a zero-width box.
+    setBar(barOf(ActiveSlot, leftDeviceIsOne_), ChargeWidth(charge), chargeColor(ActiveSlot), chargeLayer(charge));
 }
 
 void Hud::SubDeviceBatteryChange(int charge) {
     std::lock_guard lock(mutex_);
-    // The second device always takes the bar the active one does not.
-    const int bar = leftDeviceIsOne_ ? 0 : 1;
-    if (charge <= 0) {
-        setBar(bar, 0, SecondChargeColor, ui::ElementLayer);
-        return;
-    }
-    const int w = ChargeWidth(charge);
-    setBar(bar, leftDeviceIsOne_ ? w : -w, SecondChargeColor, BarLayer);
+    setBar(barOf(SecondSlot, leftDeviceIsOne_), ChargeWidth(charge), chargeColor(SecondSlot), chargeLayer(charge));
 }
 
 void Hud::DeviceSwap(const class_::DeviceSwapPayload& charges) {
     std::lock_guard lock(mutex_);
     leftDeviceIsOne_ = !leftDeviceIsOne_;
-    // Slot 0 is the active device: after a swap it sits on the other bar.
-    std::array<int, 2> onBar = charges;
-    // For example, with charges {8000, 2000} and a swap that sets the flag, onBar becomes {2000,
-    // 8000}. Bar 0 then gets 11 px in SecondChargeColor and bar 1 gets -41 px in
+    const std::array<int, 2>& bySlot = charges;
+    // For example, with charges {8000, 2000} and a swap that sets the flag, the left bar shows
+    // slot 1 with 11 px in SecondChargeColor and the right bar shows slot 0 with -41 px in
     // ActiveChargeColor.
-    if (leftDeviceIsOne_) std::swap(onBar[0], onBar[1]);
-    const int active = leftDeviceIsOne_ ? 1 : 0;
-    for (int bar = 0; bar < 2; ++bar) {
-        const int w = ChargeWidth(onBar[static_cast<std::size_t>(bar)]);
-        setBar(bar, bar == 0 ? w : -w, bar == active ? ActiveChargeColor : SecondChargeColor, BarLayer);
+    for (int bar : {LeftBar, RightBar}) {
+        const int slot = slotOn(bar, leftDeviceIsOne_);
+        // A swap uses BarLayer for an empty device too, unlike the battery handlers.
+        setBar(bar, ChargeWidth(bySlot[static_cast<std::size_t>(slot)]), chargeColor(slot), BarLayer);
     }
 }
 
